Sprites are drawn at the wrong angle once a heading or tilt grows past about 572 radians. In degrees such an angle no longer fits a Fixed, so it wraps and the sprite jumps by about 16 degrees. defaultrot plus heading can wrap in the same way, as can the angle that lights each side of a four-direction sprite. Large angles should be drawn and lit in the direction they stand for. spriteDrawnHeading may then return less than one turn for them. Angles up to 512 radians either way must keep exactly today's values.

A Fixed is a 16.16 number, so it holds values just short of 32,768, and arithmetic on it wraps modulo 65,536. Angles are kept in radians, but drawSpriteDef multiplies layer.tiltX, layer.tiltY and the drawn heading by kDegreesPerRadian before it hands them to batchRotate. That product leaves the range when the angle reaches about 571.9 radians, which is only some 91 turns.

Wrapping would be harmless if 65,536 degrees were a whole number of turns, but it is 182 turns and 16 degrees. A sprite whose tilt grows steadily therefore turns smoothly up to the limit, then jumps by 16 degrees, and jumps again at each later wrap. A tilt that advances by 0.01 radians a millisecond gets there in under a minute. Tumbling pieces probably accumulate their tilt like this, although I would still have to check that in the code that writes the layers.

Take a tiltX of 600.0. The true angle is about 34,377.5 degrees, which is 95 whole turns and about 177.5 degrees. The present multiplication wraps it to about -31,158.5 degrees, and that stands for about 161.5 degrees. If the whole turns come off first, 600.0 radians leaves about 3.0974 radians, and the conversion then gives the correct 177.5 degrees.

The heading has a second weak point one step earlier. spriteDrawnHeading adds layer.heading to def.defaultrot as Fixed values, so the sum itself can wrap, this time modulo 65,536 radians. A heading of 32,767.0 with a defaultrot of a quarter turn comes out near -32,767.4, and the direction is off by about 136 degrees. Reducing the result afterwards cannot repair this, because the error is already in the sum. The addition has to be done in 64 bits and reduced before it becomes a Fixed again.

The four-direction pass has the same shape of problem. Its theta combines the side's offset, the heading and def->lightFrom in Fixed arithmetic and then goes to fixedCosRad and fixedSinRad. Those two probably convert to degrees internally, as the drawing code does, so a large theta would probably light the sprite from the wrong side even where the sum holds. I want that sum to be worked wide and reduced as well, so that the lighting follows the picture.

The file already contains the arithmetic I need. clockAngle reduces rate times clock by whole turns in 64 bits, precisely because the game clock outgrows a Fixed. Its constant is two pi times 2^32, which is much finer than a Fixed value of two pi. I can separate the reduction from the multiplication and use it for any angle, and clockAngle then returns the same values as before, because its expression is unchanged.

The precision matters. Reducing with a Fixed two pi would carry a rounding error of up to half a raw unit per turn, and a heading of thousands of turns would drift by a visible amount. With the fine constant, the only loss worth counting is the final truncation to one raw unit, about 0.001 degrees. The two-step remainder also has to stay. The first step takes off 65,536 turns at a time, which keeps the following multiplication by 65,536 well inside 64 bits.

The simplest rule would be to reduce every angle. I decide against that because truncation can move a value by a raw unit, and ordinary headings slightly above one turn would then give different numbers from today's. Existing comparisons may be exact. So an angle within a limit passes through untouched, and only a larger one loses its turns. A heading of 7.0 still comes back as 7.0 and is still drawn at about 401 degrees.

For the limit I choose 512 radians, about 29,335 degrees. It lies below the true edge and is easy to recognise. Angles between 512 and 571.9 radians work today and will now be reduced too, but they keep their direction to within a raw unit or so. A static_assert next to the constant can state that the limit fits a Fixed in degrees, so nobody can raise it too far without noticing.

Another way would be to widen the degree value passed to batchRotate. That function takes an int32_t in GLfixed units, so a wider value would mean changing the batch interface, and it would do nothing for the lighting or for the sum in spriteDrawnHeading. Normalising the layers wherever they are advanced is also possible, but each writer would then have to remember it. The drawing code is where the range limit comes from, so the protection belongs here.

Reducing inside spriteDrawnHeading also helps its other users. The ground decal of a critter takes its angle from this function, so it receives the same reduced heading as the sprite. The spinning branch needs nothing, because clockAngle already returns less than one turn. spriteDrawPoint, however, accepts a heading directly from its caller, so it should bring that heading into range itself before it builds the rotation that turns the pivot. Otherwise the pivot could swing to a different place from the one the picture is turned to.

Negative angles need care. In C++ the remainder keeps the sign of the dividend and the division truncates toward zero, so an angle of -600.0 becomes about -3.0974, the exact mirror of the positive case. The limit test must therefore cover both sides. Zero must still mean that no rotation is applied. An angle that reduces to exactly zero can skip the rotation too, since it stands for whole turns. This makes it natural to put the reduction, the zero test and the conversion together in one small helper used for all three axes.

The order of the rotations must not move: x first, then y, then z, because the products do not commute. The lighting sum keeps its terms and signs, so theta is bit for bit the same whenever it lies within the limit, and the normalised facing vector follows from it unchanged.

A test should pin several things. A heading of 600.0 on a rotating sprite should come back near 3.0974, and -600.0 near -3.0974. A heading of 512.0 with a defaultrot of zero should come back exactly. A heading of 32,767.0 plus a quarter turn should agree with the same sum taken in double and reduced by whole turns. For drawing, a sprite tilted by 600.0 should match one tilted by 600.0 less 95 turns, within rounding. A four-direction sprite should likewise show the same side colours, within rounding, for a heading of 600.0 and for its reduced equivalent.

@@ -18,6 +18,13 @@
 
 constexpr Fixed kPivotScale = 0.85_fx;
 constexpr Fixed kQuarterTurn = 1.5707964_fx;  // radians
+constexpr int64_t kTwoPiFine = 26986075409;   // 2 pi x 2^32: one whole turn
+// Radians. An angle up to this size is drawn as it stands, a larger one without its whole turns:
+// from about 572 radians on, an angle in degrees passes what a Fixed holds, and 65,536 degrees, by
+// which it would wrap, are not a whole number of turns.
+constexpr Fixed kAngleLimit = 512.0_fx;
+static_assert(((int64_t{kAngleLimit.raw} * kDegreesPerRadian.raw) >> 16) <= INT32_MAX,
+              "an angle at the limit must fit a Fixed in degrees");
 constexpr Fixed kViewHalfWidth = 5.0_fx;      // tiles either side of the focus
 constexpr Fixed kViewAbove = 5.0_fx;          // tiles toward -y (up the screen)
 constexpr Fixed kViewBelow = 4.0_fx;          // tiles toward +y
@@ -26,12 +33,25 @@
 constexpr int kDarkDirection = 5;   // a direction lit below this in every channel is not drawn
 constexpr int32_t kSpinPhaseSpan = 8192;  // ms
 
+// What is left of an angle (radians x 2^16, in more bits than a Fixed has) without its whole turns:
+// less than one turn, with the sign the angle had. The first remainder takes off 65,536 turns at a
+// time, so that the finer units of the second one stay within 64 bits.
+constexpr Fixed turnLeftOver(int64_t raw) {
+    return Fixed::fromRaw(static_cast<int32_t>((raw % kTwoPiFine) * 65536 % kTwoPiFine / 65536));
+}
+
+// The angle (radians x 2^16) as a Fixed of the same direction that can be turned into degrees.
+// Within kAngleLimit it comes back exactly as it is, so that ordinary angles are not rounded.
+// Sums of angles are handed in unwrapped: a sum that has wrapped as a Fixed has lost its direction.
+constexpr Fixed angleInRange(int64_t raw) {
+    const bool inRange = -int64_t{kAngleLimit.raw} <= raw && raw <= int64_t{kAngleLimit.raw};
+    return inRange ? Fixed::fromRaw(static_cast<int32_t>(raw)) : turnLeftOver(raw);
+}
+
 // rate (radians a ms) x the clock, taken round whole turns: the game clock passes what a Fixed
 // holds (32,767) after half a minute, and the turn left over is what is drawn either way.
 Fixed clockAngle(Fixed radiansPerMs, int32_t clockMs) {
-    constexpr int64_t kTwoPiFine = 26986075409;  // 2 pi x 2^32
-    const int64_t raw = int64_t{radiansPerMs.raw} * clockMs;  // radians x 2^16
-    return Fixed::fromRaw(static_cast<int32_t>((raw % kTwoPiFine) * 65536 % kTwoPiFine / 65536));
+    return turnLeftOver(int64_t{radiansPerMs.raw} * clockMs);
 }
 
 uint32_t colourWord(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -44,6 +64,25 @@
 RgbaColor colourOf(uint32_t word) {
     return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word >> 16),
             static_cast<uint8_t>(word >> 24)};
+}
+
+// Turns model about one axis (0 x, 1 y, 2 z) by an angle in radians of any size; an angle of
+// nothing, or of whole turns only, leaves it as it is.
+void rotateModel(BatchTransform& model, Fixed radians, int axis) {
+    const Fixed turn = angleInRange(radians.raw);
+    if (turn == fixedZero) return;
+    batchRotate(model, (turn * kDegreesPerRadian).raw, axis);
+}
+
+// The way direction d of a four-direction sprite faces in the ground plane, for its lighting: the
+// directions lie a quarter turn apart, turned with the sprite (angle) and back by the side its
+// textures were lit from (lightFrom), both in radians.
+Vec3 sideFacing(int d, Fixed angle, Fixed lightFrom) {
+    const Fixed side = fixedMulInt(kQuarterTurn, d) - (kQuarterTurn * 0.5_fx);
+    const Fixed theta = angleInRange(int64_t{side.raw} + angle.raw - lightFrom.raw);
+    Vec3 facing = {-fixedCosRad(theta), -fixedSinRad(theta), fixedZero};
+    vec3Normalize(facing);
+    return facing;
 }
 
 void alphaTestAboveZero() {
@@ -92,9 +131,10 @@
         if (!inStep) t = wrapSub(t, spriteLayerSpinPhase(layer));
         return clockAngle(def.spin, t);
     }
-    Fixed a = def.defaultrot;
-    if (def.flags & kSpriteRotates) a += layer.heading;
-    return a;
+    // Added in 64 bits: the two together may pass what a Fixed holds.
+    int64_t a = def.defaultrot.raw;
+    if (def.flags & kSpriteRotates) a += layer.heading.raw;
+    return angleInRange(a);
 }
 
 Fixed spriteBobOffset(const SpriteDef& def) {
@@ -104,7 +144,8 @@
 
 Vec3 spriteDrawPoint(const SpriteDef& def, const SpriteLayer& layer, Fixed heading) {
     Mat4 turn;
-    mat4RotationZ(turn, heading);
+    // In range like the turn of the picture itself, so that the pivot stays with it.
+    mat4RotationZ(turn, angleInRange(heading.raw));
     const Vec3 pivot = {-(def.pivotx * kPivotScale), def.pivoty * kPivotScale, def.height};
     Vec3 p = vec3Add(mat4TransformPoint(turn, pivot), layer.position);
     p.x += def.centerx;
@@ -141,9 +182,10 @@
     // go to GL together; the modelview stays the camera's.
     BatchTransform model;
     batchTranslate(model, at.x.raw, at.y.raw, at.z.raw);
-    if (layer.tiltX != fixedZero) batchRotate(model, (layer.tiltX * kDegreesPerRadian).raw, 0);
-    if (layer.tiltY != fixedZero) batchRotate(model, (layer.tiltY * kDegreesPerRadian).raw, 1);
-    if (angle != fixedZero) batchRotate(model, (angle * kDegreesPerRadian).raw, 2);
+    // A tilt may have grown over many turns; rotateModel takes the whole ones off.
+    rotateModel(model, layer.tiltX, 0);
+    rotateModel(model, layer.tiltY, 1);
+    rotateModel(model, angle, 2);
     if (const Fixed bob = spriteBobOffset(*def); bob != fixedZero) batchTranslate(model, 0, 0, bob.raw);
     batchScale(model, layer.scale.x.raw, layer.scale.y.raw, layer.scale.z.raw);
 
@@ -206,9 +248,7 @@
     bool drawnOne = false;
     for (int d = 0; d < 4; ++d) {
         // Direction d's texture shows the sprite lit from its own side of the turned sprite.
-        const Fixed theta = fixedMulInt(kQuarterTurn, d) - (kQuarterTurn * 0.5_fx) + angle - def->lightFrom;
-        Vec3 facing = {-fixedCosRad(theta), -fixedSinRad(theta), fixedZero};
-        vec3Normalize(facing);
+        const Vec3 facing = sideFacing(d, angle, def->lightFrom);
         RgbaColor c{255, 255, 255, alpha};
         lightColourFacing(facing, layer.position.x, layer.position.y, layer.position.z, c, intensity, false,
                           LightFacingAngle);
